Filling the GL entry-point table means writing every function's name twice, once as the pointer and once as a string, and repeating where the driver has it for each entry. The address is cast to whatever pointer type is asked for, so a string that names a different function still compiles and fails only when the pointer is called. Please make one spelling serve for both, and let entries that come from the same place be fetched together. Loading must behave as it does today: same order, same log lines, same stop at the first missing required entry, same result.

The fetch goes through `EntryFetcher::Required` and `EntryFetcher::Optional`, and each call takes three things: a reference to the pointer in `nGLEntryPoints`, a string with the function's name, and a `Carrier` that says which core version or extension provides it. In practice the first two are always the same word. `fetch.Required(gl.glBindBufferARB, "glBindBufferARB", kBufferObjects)` is typical, and the long chain for the GLSL entries repeats that pattern for 22 functions.

The weakness is that nothing ties the two spellings together. `Fetch` does `entry = reinterpret_cast<Entry>(Resolve(name, carrier))`, and that cast accepts any address for any pointer type. If someone adds a uniform call by copying the `glUniform2fARB` line and changes only the pointer, the program compiles, the load returns true, and a function expecting two floats sits behind a pointer that is called with three. The names in the present lines all agree, so there is no wrong pointer to repair today. What needs fixing is that only careful reading keeps it so.

The second repetition is the carrier. Six buffer entries in a row say `kBufferObjects`, and sixteen shader entries say `kShaderObjects`. When a carrier is repeated on every line, the one line that differs is hard to spot, and `glUniformMatrix3fv` with `kShaderObjectsCore` at the end of the shader chain is exactly such a line. Naming the carrier once in front of the entries that share it makes the difference stand out.

To get the pointer and the string from one spelling I need the preprocessor, because C++17 has no other way to turn a member's name into text. I add one small macro, `GL_ENTRY`, which expands to a `NamedEntry` holding a pointer to the `nGLEntryPoints` member and the stringified name. The member's type comes from `decltype`, so the existing declarations in the table stay the source of the function types, and a misspelt name is now a compile error, since no such member exists.

I consider generating the whole table from a single list macro, and I decide against it. The struct is declared in a header that other code includes, and the fetch is more than a flat list: there is a probe for frame-buffer objects, a probe for GLSL, and an early exit without shaders. A list would have to encode those decisions, whereas plain calls with groups of entries keep them as ordinary control flow.

A runtime array of entries is another candidate, but the pointers all have different types, so it would need type erasure and one more cast. A variadic template avoids that: `Required` and `Optional` take the carrier followed by any number of `NamedEntry` arguments, and each one keeps its own type right down to the assignment in `Fetch`. The engine already relies on C++17, as the use of `std::is_final_v` in the renderer's header shows, so fold expressions are available.

The order of evaluation matters for both functions. For `Required`, a fold over `&&` evaluates from left to right and stops at the first false, which is what the present `||` chain of negated calls does. Take a driver that offers the buffer extension but returns null for `glMapBufferARB`. Today the load logs `[!] glMapBufferARB is not supported by this driver.`, never asks for `glUnmapBufferARB`, and returns false. With the grouped call, `glGenBuffersARB` through `glDeleteBuffersARB` are filled, `glMapBufferARB` logs the same line, the fold stops there, and the load returns false in the same way.

`Optional` needs the opposite behaviour, because each query entry is fetched on its own today. If the driver lacks `glEndQueryARB`, the present code logs `[*] glEndQueryARB is not supported by this driver.` and still goes on to `glGetQueryObjectivARB` and `glGetQueryObjectuivARB`. A fold over `&&` would skip those two, and a fold over `&` would leave the order of the calls unspecified, which could shuffle the log. I therefore use a comma fold that records the result in a local bool and always makes the call first, so every entry is tried in the order written.

With a single entry, `Optional` still returns whether that entry was found. The two probes and the draw-buffer check depend on this: `glGenFramebuffersEXT` decides whether the other five frame-buffer entries become required, `glCreateProgramObjectARB` decides whether `kSystemDisableShader` is set, and `glDrawBuffers` decides whether `GL_MAX_DRAW_BUFFERS` is queried. For a larger group the result means that none is missing, and the query call simply ignores it, as the six separate calls do now.

Since a `NamedEntry` carries a member pointer and not a reference, the fetcher has to know which table to fill. I pass `m_gl` to its constructor and keep it by reference next to the resolver, and the local alias `gl` in `LoadExtensions` is then no longer needed. The fetcher is a local object of that function while `m_gl` belongs to the renderer, so the table outlives it. The new member is declared between `m_driver` and `m_version`, and the constructor initialises the three in that order.

One detail of the macro deserves a comment in the code. GL headers sometimes define function names as macros. The `#` operator uses the spelling as it is written, while the member access sees the expanded name, which is also what the struct declaration saw, so the two still fit. That holds only while `GL_ENTRY` receives the name directly. Passing it through a second macro would expand it first and put the wrong text in the string, so the comment says to use it directly.

Two of the chains mix carriers, and there I keep the groups joined by `||` in their present order. `glMultiTexCoord2f` with `kMultitextureCore` still comes before the buffer entries, and the four vertex-attribute entries still come before the shader objects, with the two matrix uniforms last. A failure in an earlier group means that the later groups are not asked for, so a failed load leaves the table filled up to the same point as before.

For callers nothing changes. `LoadExtensions` keeps its signature, the names reaching the log and the resolver are the same strings, and the fields of `nGLEntryPoints` are untouched. The renderer accepts a substitute driver through `SetResolver`, and tests already use that to hide entries, so keeping the order and the messages identical is a condition of this work.

A useful test gives the renderer a resolver whose `get_proc` records each name and hands out a null for one chosen function. It should pin the sequence of names asked for, the single `[!]` line when a required buffer entry is missing, and that a missing query entry leaves the later query entries still requested. A check that a pointer such as `glBindBufferARB` equals the address that the resolver gives for that very name covers the pairing itself, although with a single spelling the compiler now guarantees most of it.

@@ -1,7 +1,7 @@
 /*
  * Fills the renderer's table of GL function pointers for the current context and turns GL error
- * codes into log lines. LoadExtensions walks the table in groups and hands each entry, its name
- * and a Carrier to an EntryFetcher, which asks the driver for an address only when the GL version
+ * codes into log lines. LoadExtensions walks the table in groups and hands each group
+ * and its Carrier to an EntryFetcher, which asks the driver for an address only when the GL version
  * or an extension vouches for the name. A missing required entry ends the load with false, while a
  * missing optional one is logged and stays null, so its users must test the pointer. Whether the
  * driver offers GLSL decides how much of the table is fetched. The driver is reached through an
@@ -63,31 +63,49 @@
 constexpr Carrier kDrawBuffers{20, "GL_ARB_draw_buffers"};
 constexpr Carrier kSeparateBlending{14, nullptr};
 
+// An entry of the table with the name the driver is asked for. The address is cast to the entry's
+// type whatever function it belongs to, so the compiler would not notice a name that does not fit.
+template <class Entry>
+struct NamedEntry {
+    Entry nGLEntryPoints::*member;
+    const char* name;
+};
+
+// Makes both halves from one spelling. To be used directly: handed on by another macro, a name
+// that the GL headers define as a macro would be expanded before it becomes text.
+#define GL_ENTRY(entry) \
+    NamedEntry<decltype(nGLEntryPoints::entry)> { &nGLEntryPoints::entry, #entry }
+
 // Fills entries of the table from one driver, logging the missing ones.
 class EntryFetcher {
 public:
     // The version is asked for once, here, so the context must already be current. Without a
     // version callback it is 0 and only extensions can vouch for an entry.
-    explicit EntryFetcher(const nGLResolver& driver)
-        : m_driver(driver), m_version(driver.version ? driver.version() : 0) {}
-
-    // A missing required entry is an error; false stops the fetch.
-    template <class Entry>
-    bool Required(Entry& entry, const char* name, const Carrier& carrier) {
-        return Fetch(entry, name, carrier, "[!] ");
-    }
-    template <class Entry>
-    bool Optional(Entry& entry, const char* name, const Carrier& carrier) {
-        return Fetch(entry, name, carrier, "[*] ");
+    EntryFetcher(const nGLResolver& driver, nGLEntryPoints& table)
+        : m_driver(driver), m_table(table), m_version(driver.version ? driver.version() : 0) {}
+
+    // A missing required entry is an error: false, and the entries after it are neither asked for
+    // nor logged.
+    template <class... Entry>
+    bool Required(const Carrier& carrier, const NamedEntry<Entry>&... entries) {
+        return (Fetch(entries, carrier, "[!] ") && ...);
+    }
+    // Asks for every entry in order, whatever becomes of the others; true when none is missing.
+    template <class... Entry>
+    bool Optional(const Carrier& carrier, const NamedEntry<Entry>&... entries) {
+        bool complete = true;
+        ((complete = Fetch(entries, carrier, "[*] ") && complete), ...);
+        return complete;
     }
 
 private:
     template <class Entry>
-    bool Fetch(Entry& entry, const char* name, const Carrier& carrier, const char* level) {
+    bool Fetch(const NamedEntry<Entry>& named, const Carrier& carrier, const char* level) {
+        Entry& entry = m_table.*named.member;
         // The entry is overwritten even on failure, so a missing function always ends up null.
-        entry = reinterpret_cast<Entry>(Resolve(name, carrier));
+        entry = reinterpret_cast<Entry>(Resolve(named.name, carrier));
         if (entry) return true;
-        *g_log << level << name << " is not supported by this driver.\n";
+        *g_log << level << named.name << " is not supported by this driver.\n";
         return false;
     }
 
@@ -114,8 +132,9 @@
         return m_driver.get_proc(suffixed);
     }
 
-    // Held by reference: the resolver must outlive the fetcher.
+    // Held by reference: the resolver and the table must outlive the fetcher.
     const nGLResolver& m_driver;
+    nGLEntryPoints& m_table;
     int m_version;
 };
 
@@ -152,53 +171,41 @@
     m_gl = nGLEntryPoints();
     // Stays 0 unless the shader path below gets past its required entries.
     m_max_draw_buffers = 0;
-    EntryFetcher fetch(m_resolver ? *m_resolver : DefaultGLResolver());
-    nGLEntryPoints& gl = m_gl;
-
-    fetch.Optional(gl.glGenerateMipmapEXT, "glGenerateMipmapEXT", kFramebufferObjects);
-    // The || chain stops at the first missing entry, so only that one is logged and the later ones
-    // are not asked for.
-    if (!fetch.Required(gl.glMultiTexCoord2f, "glMultiTexCoord2f", kMultitextureCore) ||
-        !fetch.Required(gl.glGenBuffersARB, "glGenBuffersARB", kBufferObjects) ||
-        !fetch.Required(gl.glBindBufferARB, "glBindBufferARB", kBufferObjects) ||
-        !fetch.Required(gl.glBufferDataARB, "glBufferDataARB", kBufferObjects) ||
-        !fetch.Required(gl.glDeleteBuffersARB, "glDeleteBuffersARB", kBufferObjects) ||
-        !fetch.Required(gl.glMapBufferARB, "glMapBufferARB", kBufferObjects) ||
-        !fetch.Required(gl.glUnmapBufferARB, "glUnmapBufferARB", kBufferObjects))
+    EntryFetcher fetch(m_resolver ? *m_resolver : DefaultGLResolver(), m_gl);
+
+    fetch.Optional(kFramebufferObjects, GL_ENTRY(glGenerateMipmapEXT));
+    // Required groups and the || between them stop at the first missing entry, so only that one is
+    // logged and the later ones are not asked for.
+    if (!fetch.Required(kMultitextureCore, GL_ENTRY(glMultiTexCoord2f)) ||
+        !fetch.Required(kBufferObjects, GL_ENTRY(glGenBuffersARB), GL_ENTRY(glBindBufferARB),
+                        GL_ENTRY(glBufferDataARB), GL_ENTRY(glDeleteBuffersARB),
+                        GL_ENTRY(glMapBufferARB), GL_ENTRY(glUnmapBufferARB)))
         return false;
     // glGenFramebuffersEXT acts as the probe for the group. Without it the load carries on with no
     // frame-buffer objects; with it the remaining five become required, so the group is either
     // absent or complete whenever the load succeeds.
-    if (fetch.Optional(gl.glGenFramebuffersEXT, "glGenFramebuffersEXT", kFramebufferObjects) &&
-        (!fetch.Required(gl.glBindFramebufferEXT, "glBindFramebufferEXT", kFramebufferObjects) ||
-         !fetch.Required(gl.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT",
-                         kFramebufferObjects) ||
-         !fetch.Required(gl.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT",
-                         kFramebufferObjects) ||
-         !fetch.Required(gl.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT",
-                         kFramebufferObjects) ||
-         !fetch.Required(gl.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT",
-                         kFramebufferObjects)))
-        return false;
-    if (!fetch.Required(gl.glActiveTextureARB, "glActiveTextureARB", kMultitexture) ||
-        !fetch.Required(gl.glClientActiveTextureARB, "glClientActiveTextureARB", kMultitexture))
+    if (fetch.Optional(kFramebufferObjects, GL_ENTRY(glGenFramebuffersEXT)) &&
+        !fetch.Required(kFramebufferObjects, GL_ENTRY(glBindFramebufferEXT),
+                        GL_ENTRY(glDeleteFramebuffersEXT), GL_ENTRY(glFramebufferTexture2DEXT),
+                        GL_ENTRY(glFramebufferRenderbufferEXT),
+                        GL_ENTRY(glCheckFramebufferStatusEXT)))
+        return false;
+    if (!fetch.Required(kMultitexture, GL_ENTRY(glActiveTextureARB),
+                        GL_ENTRY(glClientActiveTextureARB)))
         return false;
     // Each query entry is fetched on its own and none stops the load.
-    fetch.Optional(gl.glGenQueriesARB, "glGenQueriesARB", kQueries);
-    fetch.Optional(gl.glDeleteQueriesARB, "glDeleteQueriesARB", kQueries);
-    fetch.Optional(gl.glBeginQueryARB, "glBeginQueryARB", kQueries);
-    fetch.Optional(gl.glEndQueryARB, "glEndQueryARB", kQueries);
-    fetch.Optional(gl.glGetQueryObjectivARB, "glGetQueryObjectivARB", kQueries);
-    fetch.Optional(gl.glGetQueryObjectuivARB, "glGetQueryObjectuivARB", kQueries);
+    fetch.Optional(kQueries, GL_ENTRY(glGenQueriesARB), GL_ENTRY(glDeleteQueriesARB),
+                   GL_ENTRY(glBeginQueryARB), GL_ENTRY(glEndQueryARB),
+                   GL_ENTRY(glGetQueryObjectivARB), GL_ENTRY(glGetQueryObjectuivARB));
     // A renderer already told to do without shaders skips the probe, leaving
     // glCreateProgramObjectARB null. Otherwise a failed probe sets the same flag, so both cases
     // take the fixed-function exit below.
     if (!HasSystemFlag(kSystemDisableShader) &&
-        !fetch.Optional(gl.glCreateProgramObjectARB, "glCreateProgramObjectARB", kShaderObjects)) {
+        !fetch.Optional(kShaderObjects, GL_ENTRY(glCreateProgramObjectARB))) {
         *g_log << "[*] Driver has no support for GLSL, defaulting to fixed-function pipeline.\n";
         m_system_word |= kSystemDisableShader;
     }
-    fetch.Optional(gl.glClampColorARB, "glClampColorARB", kColourClamping);
+    fetch.Optional(kColourClamping, GL_ENTRY(glClampColorARB));
 
     // A successful load ends here without shaders; the entries fetched further down stay null, and
     // ApplyShader returns early because glUseProgramObjectARB is one of them.
@@ -211,43 +218,32 @@
     // From here GLSL is known to be offered, so a gap in its entries is a failure and no longer a
     // reason to fall back to fixed function. The unsuffixed names also work before 2.0:
     // glUniformMatrix3fv, for one, is then looked up as glUniformMatrix3fvARB.
-    if (!fetch.Required(gl.glEnableVertexAttribArray, "glEnableVertexAttribArray",
-                        kVertexAttributes) ||
-        !fetch.Required(gl.glVertexAttribPointer, "glVertexAttribPointer", kVertexAttributes) ||
-        !fetch.Required(gl.glDisableVertexAttribArray, "glDisableVertexAttribArray",
-                        kVertexAttributes) ||
-        !fetch.Required(gl.glGetAttribLocation, "glGetAttribLocation", kVertexAttributes) ||
-        !fetch.Required(gl.glCreateShaderObjectARB, "glCreateShaderObjectARB", kShaderObjects) ||
-        !fetch.Required(gl.glShaderSourceARB, "glShaderSourceARB", kShaderObjects) ||
-        !fetch.Required(gl.glCompileShaderARB, "glCompileShaderARB", kShaderObjects) ||
-        !fetch.Required(gl.glAttachObjectARB, "glAttachObjectARB", kShaderObjects) ||
-        !fetch.Required(gl.glDetachObjectARB, "glDetachObjectARB", kShaderObjects) ||
-        !fetch.Required(gl.glDeleteObjectARB, "glDeleteObjectARB", kShaderObjects) ||
-        !fetch.Required(gl.glLinkProgramARB, "glLinkProgramARB", kShaderObjects) ||
-        !fetch.Required(gl.glUseProgramObjectARB, "glUseProgramObjectARB", kShaderObjects) ||
-        !fetch.Required(gl.glGetInfoLogARB, "glGetInfoLogARB", kShaderObjects) ||
-        !fetch.Required(gl.glGetObjectParameterivARB, "glGetObjectParameterivARB",
-                        kShaderObjects) ||
-        !fetch.Required(gl.glUniform1iARB, "glUniform1iARB", kShaderObjects) ||
-        !fetch.Required(gl.glGetUniformLocationARB, "glGetUniformLocationARB", kShaderObjects) ||
-        !fetch.Required(gl.glUniform1fARB, "glUniform1fARB", kShaderObjects) ||
-        !fetch.Required(gl.glUniform2fARB, "glUniform2fARB", kShaderObjects) ||
-        !fetch.Required(gl.glUniform3fARB, "glUniform3fARB", kShaderObjects) ||
-        !fetch.Required(gl.glUniform4fARB, "glUniform4fARB", kShaderObjects) ||
-        !fetch.Required(gl.glUniformMatrix3fv, "glUniformMatrix3fv", kShaderObjectsCore) ||
-        !fetch.Required(gl.glUniformMatrix4fv, "glUniformMatrix4fv", kShaderObjectsCore))
+    if (!fetch.Required(kVertexAttributes, GL_ENTRY(glEnableVertexAttribArray),
+                        GL_ENTRY(glVertexAttribPointer), GL_ENTRY(glDisableVertexAttribArray),
+                        GL_ENTRY(glGetAttribLocation)) ||
+        !fetch.Required(kShaderObjects, GL_ENTRY(glCreateShaderObjectARB),
+                        GL_ENTRY(glShaderSourceARB), GL_ENTRY(glCompileShaderARB),
+                        GL_ENTRY(glAttachObjectARB), GL_ENTRY(glDetachObjectARB),
+                        GL_ENTRY(glDeleteObjectARB), GL_ENTRY(glLinkProgramARB),
+                        GL_ENTRY(glUseProgramObjectARB), GL_ENTRY(glGetInfoLogARB),
+                        GL_ENTRY(glGetObjectParameterivARB), GL_ENTRY(glUniform1iARB),
+                        GL_ENTRY(glGetUniformLocationARB), GL_ENTRY(glUniform1fARB),
+                        GL_ENTRY(glUniform2fARB), GL_ENTRY(glUniform3fARB),
+                        GL_ENTRY(glUniform4fARB)) ||
+        !fetch.Required(kShaderObjectsCore, GL_ENTRY(glUniformMatrix3fv),
+                        GL_ENTRY(glUniformMatrix4fv)))
         return false;
     // Without multiple render targets the query itself is an error; the one
     // colour target is always there.
     m_max_draw_buffers = 1;
-    if (fetch.Optional(gl.glDrawBuffers, "glDrawBuffers", kDrawBuffers)) {
+    if (fetch.Optional(kDrawBuffers, GL_ENTRY(glDrawBuffers))) {
         GLint count = 0;
         glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
         m_max_draw_buffers = count;
     }
     *g_log << "Card MRT supports up to " << m_max_draw_buffers << " target(s).\n";
     // Optional because SetBlendFactors falls back to glBlendFunc when this is null.
-    fetch.Optional(gl.glBlendFuncSeparate, "glBlendFuncSeparate", kSeparateBlending);
+    fetch.Optional(kSeparateBlending, GL_ENTRY(glBlendFuncSeparate));
     QueryTextureUnits(true);
     return true;
 }
